The connection handlers in CMainFrame mix screen work with details of the Wi-Fi control object. Connecting the chosen network keeps a pointer into the saved list after the lock is released, only to remember that a match exists, and a comment has to warn readers about it. Clearing a record's key text before connecting with a separate key is written out twice, and the scan handler carries its own locked copy loop. Please make these handlers easier to follow and remove the repetition. Connection modes, records passed on, saved-list order and screen behaviour must stay as they are.

ConnectCurrent() has two jobs interleaved. It decides how an attempt starts, and it also does the list work that the decision needs: taking the lock, getting the saved list, finding the record, moving it to the front, copying it out and unlocking. Someone who wants to know which mode an encrypted network without a profile gets has to read through all of that first.

The most awkward result is the variable `profile`. It is an APINFO pointer into the saved list, but it is still tested after Unlock(), when another thread may change that list. The present code never dereferences it there, so this is not a bug. Its only remaining use is as a yes or no answer, though, and its type invites a later reader to write `profile->` where `savedCopy` is meant. The existing comment spends two sentences warning about this, which suggests that the variable should simply be a bool.

I therefore want the lookup in a small file-local function, TakeSavedProfile(), that returns whether a match exists and fills in a copy. The pointer returned by Find() is compared with null inside the lock and goes no further. The caller holds only `haveProfile` and `savedCopy`, and both are safe to use after the lock is released. The step that reads entry 0 after MoveToFront() moves along with its explanation, because the index from Find() no longer describes the record's position at that point.

Take a saved list holding Home, Office and Cafe in that order, with the user choosing Office. Today Find() sets `at` to 1, MoveToFront(1) gives Office, Home, Cafe, and entry 0 is copied into `savedCopy`; `profile` is non-null, so the saved branch runs. With the new function the same calls run in the same order under the same lock, the list ends as Office, Home, Cafe, and the result is true. The attempt still uses CM_SAVED and the Office copy.

Now take an open network called Guest that is not saved. Today `profile` is null, the list is not reordered, and the end of ConnectCurrent() sets CM_NEW and passes `&m_apCurrent`. Afterwards `haveProfile` is false, `savedCopy` stays zeroed and unused, and the two conditional expressions choose the same CM_NEW and the same `&m_apCurrent`. That closing if/else differs between its branches only in those two values, so two lines say the same as seven.

The second repetition concerns keys supplied apart from the record. The typed-key path and DeviceNumberConnect() both zero `m_apCurrent.userData.szKey` and then call ConnectTo() with the key as a second argument. The two steps belong together, because a separately supplied key replaces whatever text the record holds. I put them into ConnectWithKey(), which takes the record by pointer since it changes it. The clearing still happens before ConnectTo(), and in the typed-key path it still follows SetMode(CM_NEW). DeviceNumberConnect() sets no mode next to this call, so the helper must not set one either, and I leave SetMode() with the caller.

The scan handler has the same shape as the lookup: lock, read a list, copy, unlock. CopyScanRecords() takes that over and returns the vector by value. The list has to be fetched inside the lock and may be null, so the function keeps the `scan &&` test in the loop condition and yields an empty vector in that case. OnScanResults() then goes straight from resetting its flags to walking the copies, and its broadcasts and drawing still happen with the lock released.

I considered going further and joining the encrypted saved branch with the open-network path, since both clear the signal icon, clear the published name and then connect. Their order is not the same, however. The encrypted branch sets CM_SAVED before it touches the screen, while the open path sets its mode just before ConnectTo(). The mode is probably read by the worker thread, so moving that call could change what the worker does in between. That would be a behaviour question rather than a tidy-up, so I leave both sequences alone.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs anything from the window. Each one works only on a CWifiControl and on records passed to it, so functions in an unnamed namespace fit better. They use only the control object's public interface, and their parameters show that they cannot draw anything or alter the connection flags. The handlers pass `m_pWifi.get()`, which leaves ownership where it is.

Locking deserves a second look because it now happens inside the helpers. Neither helper calls the other, and neither is called with the lock already taken by the surrounding lines, so the nesting is the same as before. The span of each lock is also essentially unchanged. The vector in CopyScanRecords() is declared just before Lock() instead of just after it, which makes no difference to the data it receives. Both functions have a single way out after Unlock(), so no return path can skip it.

Callers see no difference. The start button and a double click on the list both arrive through ConnectSelected(), which still calls ConnectCurrent() with `m_apCurrent` already set, and the retry timer does the same. No signature, message or status text is involved. The comments that described the old pointer and the inline copy have to go or move, because they would otherwise explain code that has left the handler.

A test should pin down the decisions rather than the helpers. A saved network chosen from the middle of the list should end up first, and the mode should be CM_SAVED. An open network without a profile should give CM_NEW and leave the saved order alone. A device-number connection should leave the key text of CurrentRecord() empty, and a scan should put its records into AvailableList() in scan order. Each of these holds today as well, so such tests can be written first and should pass before and after.

@@ -19,6 +19,43 @@
 #include "wifi/PopupPassword.h"
 #include "wifi/PopUpDlg.h"
 #include "wifi/WifiRegistry.h"
+
+namespace {
+
+// Finds the saved profile of the wanted network, moves it to the front of the saved list (the file
+// is not written here) and copies it out, all under the lock. False, with *copy untouched, when
+// the network has no profile.
+bool TakeSavedProfile(CWifiControl* wifi, const APINFO* wanted, APINFO* copy) {
+    wifi->Lock();
+    CAccessPoint* saved = wifi->EnsureSavedList();
+    int at = -1;
+    const bool found = saved->Find(wanted, &at) != nullptr;
+    if (found) {
+        saved->MoveToFront(at);
+        // The match is entry 0 now, whatever position Find() reported.
+        *copy = *saved->GetAt(0);
+    }
+    wifi->Unlock();
+    return found;
+}
+
+// Copies the scan list's records under the lock. The list may be null, which gives an empty result.
+std::vector<APINFO> CopyScanRecords(CWifiControl* wifi) {
+    std::vector<APINFO> records;
+    wifi->Lock();
+    const CAccessPoint* scan = wifi->ScanList();
+    for (int i = 0; scan && i < scan->GetCount(); ++i) records.push_back(*scan->GetAt(i));
+    wifi->Unlock();
+    return records;
+}
+
+// Starts an attempt with a key passed separately; the record's own key text is zeroed first.
+void ConnectWithKey(CWifiControl* wifi, APINFO* record, LPCWSTR key) {
+    std::memset(record->userData.szKey, 0, sizeof record->userData.szKey);
+    wifi->ConnectTo(record, key);
+}
+
+}  // namespace
 
 // Carries the adapter's and the worker's notifications and the user's choices into connection
 // attempts, and shows and publishes the outcome. OnAdapterNotify and OnWifiNotify sort the
@@ -296,23 +333,11 @@
     m_bConnecting = TRUE;
     WCHAR ssid[33];
     GetSsidText(&m_apCurrent, ssid);
-    // The saved list is searched and reordered under the lock, and the match is copied out. After
-    // Unlock() the pointer profile only tells whether a match exists; the attempts below use
-    // savedCopy.
-    m_pWifi->Lock();
-    CAccessPoint* saved = m_pWifi->EnsureSavedList();
-    int at = -1;
-    APINFO* profile = saved->Find(&m_apCurrent, &at);
     APINFO savedCopy{};
-    if (profile) {
-        saved->MoveToFront(at);  // the file is not written here
-        // After MoveToFront() the matching profile is entry 0, whatever position Find() reported.
-        savedCopy = *saved->GetAt(0);
-    }
-    m_pWifi->Unlock();
+    const bool haveProfile = TakeSavedProfile(m_pWifi.get(), &m_apCurrent, &savedCopy);
 
     if (IsEncrypted(&m_apCurrent)) {
-        if (profile) {
+        if (haveProfile) {
             m_pWifi->SetMode(CM_SAVED);
             ClearSignalIcon();
             SetNetworkName(nullptr);
@@ -337,9 +362,8 @@
         // connecting text and starts the animation.
         SetTimer(TIMER_KEY_ENTERED, 500);
         m_pWifi->SetMode(CM_NEW);
-        std::memset(m_apCurrent.userData.szKey, 0, sizeof m_apCurrent.userData.szKey);
         // The typed key becomes key material for the attempt; no record keeps its text.
-        m_pWifi->ConnectTo(&m_apCurrent, key.c_str());
+        ConnectWithKey(m_pWifi.get(), &m_apCurrent, key.c_str());
         std::fill(key.begin(), key.end(), u'\0');
         m_bConnected = FALSE;
         ClearSignalIcon();
@@ -354,13 +378,8 @@
     FillAvailableList();
     SetStatusF(nwtext::kConnectingTo, ssid);
     StartAnimation();
-    if (profile) {
-        m_pWifi->SetMode(CM_SAVED);
-        m_pWifi->ConnectTo(&savedCopy);
-    } else {
-        m_pWifi->SetMode(CM_NEW);
-        m_pWifi->ConnectTo(&m_apCurrent);
-    }
+    m_pWifi->SetMode(haveProfile ? CM_SAVED : CM_NEW);
+    m_pWifi->ConnectTo(haveProfile ? &savedCopy : &m_apCurrent);
 }
 
 void CMainFrame::ConnectFailed() {
@@ -416,14 +435,8 @@
     m_available.clear();
     m_bDeviceFound = FALSE;
     bool sawConnected = false;
-    m_pWifi->Lock();
-    CAccessPoint* scan = m_pWifi->ScanList();
-    std::vector<APINFO> records;
-    // The records are copied under the lock, and the broadcasts and drawing below work on the
-    // copies, so the lock is held only briefly. The list is fetched again inside the lock and may
-    // be null, which gives an empty result.
-    for (int i = 0; scan && i < scan->GetCount(); ++i) records.push_back(*scan->GetAt(i));
-    m_pWifi->Unlock();
+    // The broadcasts and drawing below work on copies, so the lock is held only briefly.
+    const std::vector<APINFO> records = CopyScanRecords(m_pWifi.get());
     for (const APINFO& r : records) {
         WCHAR ssid[33];
         BOOL connected = FALSE, encrypted = FALSE;
@@ -473,10 +486,8 @@
         StartAnimation();
     }
     m_apCurrent = m_apDevice;
-    // The record's own key text is zeroed; the key for this attempt is the full device number,
-    // passed separately.
-    std::memset(m_apCurrent.userData.szKey, 0, sizeof m_apCurrent.userData.szKey);
-    m_pWifi->ConnectTo(&m_apCurrent, m_strDeviceKey.c_str());
+    // The key for this attempt is the full device number.
+    ConnectWithKey(m_pWifi.get(), &m_apCurrent, m_strDeviceKey.c_str());
     m_bConnecting = TRUE;
     m_bConnected = FALSE;
 }
